When a recording goes wrong, nothing tells us why. A start that the engine refuses without an error, or a stop that gives no take back, simply returns. A take that ends up in a new document, or lands on the work thread, does so without saying what decided it. I'd like an opt-in log on standard error, enabled by setting the environment variable QUILLON_RECORD_LOG. It should say where a take was aimed, what the input delivered (length, format, level), and how an editor take landed. With the variable unset, behaviour and output must stay as they are.

Recording has several outcomes that look the same from outside. In `toggle_record`, when `engine.start_recording()` returns false, a message appears only if `engine.err` is set; otherwise the function returns and the user sees a button that did nothing. In `stop_recording`, `if (!take) return;` is quieter still: the recording state has already been cleared, the engine has given nothing back, and no trace of that remains.

The outcomes that succeed are also hard to explain afterwards. An editor take can be pasted straight into the current document, be handed to the work thread, or get a new untitled document because there was no current one or because `lent(*d)` was true. The last case overwrites `d` with `nullptr`, so by the time the new document is built, the two causes can no longer be told apart. A log has to keep that distinction before it is lost.

The choice between the interface thread and the work thread is a single comparison: `landing_bytes(...)` against `kMoveAtOnce * long_work.land_bytes`. Both numbers exist only inside the condition. If a landing stalls the window, or shows the progress window unexpectedly, those two numbers and the state of the prepared room are what I would want to see first. So I give them names and use the same values for the decision and for the log, which means the log cannot disagree with what the code did.

I could report these things through `message` or `status`, which this code already uses. I decide against that, because byte counts and document ids mean little to someone recording a voice, and new status texts would change what the user sees. Standard error behind an environment variable leaves the interface alone. A command-line flag is the other candidate, but I would have to check how the start-up code treats flags it does not know, whereas an environment variable needs no cooperation from the rest of the program.

The variable is read once, into a function-local static, and an empty value counts as unset. Setting it while the program runs therefore has no effect, which is fine for a diagnostic switch. Every line starts with `record: ` so that it can be picked out from whatever else the process writes to standard error.

Most of the new work must not happen when logging is off. Formatting a few numbers is cheap, but measuring a take means visiting every sample twice, once for the peak and once to count samples at full scale, and a take can be hours long. So the call sites test `logs_takes()` before they build their text, and the two small helpers that report a landing or a new document test it themselves. With logging on, stopping a long take costs an extra pass or two over memory on the interface thread, and I accept that.

The level is worth that cost, because the most common confusion after a bad recording is whether the input was dead or the sound went to the wrong place. `audio::range_peak` already ignores NaN and returns 0 for an empty range, so I use it per plane and take the maximum. A take whose samples are all zero is reported as `silent`, which also avoids the logarithm of zero. A take peaking at 0.5 gives 20 times log10 of 0.5, printed as `peak -6.0 dBFS`, and one reaching 1.0 gives `peak 0.0 dBFS` with a nonzero count of samples at full scale.

The aim of a take is written both at the start and at the stop. For an editor take it names the current document by id, with its length, rate, channel count, the frame where the take would land and how many selected frames it would replace. If the user switches documents or moves the cursor while recording, the two lines differ, and that explains a landing in an unexpected place. I use the id rather than the name, because a log may be passed on and file names can be private. For a multitrack take the aim is the track index and the start frame from `target`.

The stop line also says how far the views followed the take. `playback.rec_take.secs` holds that, and it is -1 before the first followed frame, but `stop_recording` clears `rec_take` early. I therefore copy the value into `followed` before the reset. A take that came back but was never followed points to the drawing side, while one followed for ten seconds and then missing points to the engine.

Take a stop where the engine returns nothing after the views followed 3 seconds. Under the present lines the function returns silently. With logging on, it still returns at the same point, but first it writes a line with the aim, then `followed to 3.00 s`, then `no take came back`, with the text of `engine.err` or `no reason given` in brackets. I only read `engine.err` there and do not clear it, since some other code probably shows and resets it, and a diagnostic must not swallow an error.

For the landing decision, suppose `landing_bytes` gives 1,382,400,000 and the limit is 134,217,728. Today the condition is false and the code falls through to the work thread without a word. With the new lines the same comparison is made and the log says the take lands on the work thread, with both numbers. At 100,000,000 bytes the comparison is true, the paste happens on the interface thread, and a second line gives the document's new length.

An empty document needs care. The present condition checks `was_empty` first, so `landing_bytes` is never called for it. I keep that by setting `moves` to 0 when `was_empty` is true. The frame count in the log is then the take's own length rather than `lands`, because an empty document adopts the take's format, as the comment above that code says, and a length converted to the document's old rate would be wrong.

The start failure needs one small reordering. `std::exchange` empties `engine.err`, so I move the text into a local `why`, log it, and then pass it to `message`. The user gets the same message under the same condition. On the work thread path, the callbacks report either the document the take landed in, or that this document is no longer open, or that the work ended without landing and the take got a new document; the control flow in them stays as it is.

Existing tests should pass untouched, since the variable is normally unset and no status, message or landing rule differs. A new test would best run the program in a separate process, because the variable is read once per process. It should pin down that nothing starting with `record: ` is written when the variable is unset or empty, that an all-zero take is called silent, and that the thread named in the log is the one the take really landed on.

@@ -1,7 +1,13 @@
 // Recording commands: a take from the input device goes into the current
 // document, or onto a multitrack track where recording began. While it runs the
-// take is read in a frame's worth at a time for the views.
+// take is read in a frame's worth at a time for the views. With the environment
+// variable QUILLON_RECORD_LOG set, the course of each take is written to
+// standard error.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,61 @@
   const bool seen = first || (before >= start && before <= start + span);
   if (!seen || end <= start + (1 - kAhead) * span) return start;
   return std::max(end - (1 - kAhead) * span, 0.0);
+}
+
+// Whether the course of each take is written to standard error: where it was
+// aimed, what the input gave, and how it landed. Read once; an empty value
+// counts as unset.
+bool logs_takes() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUILLON_RECORD_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line of that log. Callers ask logs_takes() first, so that nothing is
+// worked out for a line nobody reads.
+void log_take(const std::string& line) {
+  std::fputs(fmt::format("record: {}\n", line).c_str(), stderr);
+}
+
+// Where a take is aimed: its track, or the current document `d` as it is now.
+// Documents go by id, since a log may be passed on and names can be private.
+std::string aim_text(const app::Recording& r, const editor::Doc* d) {
+  if (r.target == app::Recording::Target::Multitrack)
+    return fmt::format("track index {} at frame {}", r.track, r.start);
+  if (!d) return "no document";
+  const auto s = d->selection();
+  const size_t replaced = s ? s->second - s->first : 0;
+  return fmt::format("document {} ({} frames, {} Hz, {} channels) at frame {} replacing {}", d->id, d->len(),
+                     d->buf.rate, d->buf.channels(), landing(*d), replaced);
+}
+
+// What the input gave, to tell a dead or overdriven input from a take that
+// went to the wrong place. Reads every sample.
+std::string take_text(const audio::Buffer& b) {
+  float peak = 0.0f;
+  size_t full = 0;
+  for (const audio::Plane& pl : b.chans) {
+    peak = std::max(peak, audio::range_peak(pl.data(), pl.size()));
+    full += size_t(std::count_if(pl.begin(), pl.end(), [](float x) { return std::abs(x) >= 1.0f; }));
+  }
+  std::string level = "silent";
+  if (peak > 0.0f)
+    level = fmt::format("peak {:.1f} dBFS, {} samples at full scale", 20.0 * std::log10(double(peak)), full);
+  return fmt::format("{} frames, {} Hz, {} channels, {:.2f} s, {}", b.len(), b.rate, b.channels(), b.seconds(),
+                     level);
+}
+
+// A take is in the document it was aimed at.
+void log_landed(const editor::Doc& d) {
+  if (logs_takes()) log_take(fmt::format("landed in document {}, now {} frames", d.id, d.len()));
+}
+
+// A take went to a document of its own instead, and why.
+void log_own(const char* why, const editor::Doc& fresh) {
+  if (logs_takes()) log_take(fmt::format("{}: the take went to new document {}", why, fresh.id));
 }
 
 // Bytes of sound the paste of a take of `lands` frames moves on the interface
@@ -95,10 +156,16 @@
     target.start = project.playhead;
   }
   if (!engine.start_recording()) {
-    if (engine.err) message(*std::exchange(engine.err, std::nullopt));
+    std::optional<std::string> why;
+    if (engine.err) why = *std::exchange(engine.err, std::nullopt);
+    if (logs_takes())
+      log_take(fmt::format("not started for {}: {}", aim_text(target, current()),
+                           why ? *why : std::string("the engine gave no reason")));
+    if (why) message(std::move(*why));
     return;
   }
   playback.recording = target;
+  if (logs_takes()) log_take("started for " + aim_text(target, current()));
   playback.rec_take = {};
   if (target.target == app::Recording::Target::Multitrack) {
     sessions.timeline_view.rec_start = target.start;
@@ -179,12 +246,23 @@
   const app::Recording target = *playback.recording;
   playback.recording.reset();
   editor::Room room = std::move(playback.rec_take.room);
+  const double followed = playback.rec_take.secs;
   playback.rec_take = {};
   if (playback.playing != app::Playing::Nothing && engine.is_playing()) {
     engine.stop();
     playback.playing = app::Playing::Nothing;
   }
   std::optional<audio::Buffer> take = engine.stop_recording();
+  if (logs_takes()) {
+    const std::string seen =
+        followed < 0 ? std::string("never followed by the views") : fmt::format("followed to {:.2f} s", followed);
+    // The engine's error is only read here: it is still to be shown.
+    const std::string got =
+        take ? take_text(*take)
+             : fmt::format("no take came back ({})",
+                           engine.err ? std::string(*engine.err) : std::string("no reason given"));
+    log_take(fmt::format("stopped for {}, {}: {}", aim_text(target, current()), seen, got));
+  }
   if (!take) return;
   ++playback.take_count;
   const std::string length = wave::fmt_short(take->seconds());
@@ -204,12 +282,14 @@
   // A take that finds no document, or one that work is reading, gets one of
   // its own rather than being lost; nothing was written, so it says so.
   editor::Doc* d = current();
-  if (d && lent(*d)) d = nullptr;
+  const bool busy = d && lent(*d);
+  if (busy) d = nullptr;
   if (!d) {
     ++documents.untitled_count;
     editor::Doc fresh(fmt::format("{} {}", i18n::tr("Untitled"), documents.untitled_count), audio::Buffer{{}, take->rate});
     fresh.bits = prefs.new_bits;
     fresh.paste(*take, "Record");
+    log_own(busy ? "work is reading the current document" : "there is no current document", fresh);
     docs.push_back(std::move(fresh));
     cur = docs.size() - 1;
     status = i18n::labelled(i18n::tr("Recorded"), length);
@@ -233,9 +313,19 @@
     }
     app.status = i18n::labelled(i18n::tr("Saved"), length);
   };
-  if (was_empty || landing_bytes(*d, room_fits ? room.done : 0, lands) <= kMoveAtOnce * long_work.land_bytes) {
+  const size_t moves = was_empty ? 0 : landing_bytes(*d, room_fits ? room.done : 0, lands);
+  const size_t at_once = kMoveAtOnce * long_work.land_bytes;
+  const bool here = was_empty || moves <= at_once;
+  if (logs_takes()) {
+    const std::string made = room_fits ? fmt::format("room for {} frames begun, {} copied", room.want, room.done)
+                                       : std::string("no room begun that fits");
+    log_take(fmt::format("{} frames land in document {} on the {} thread: {} bytes to move, limit {}, {}",
+                         was_empty ? take->len() : lands, d->id, here ? "interface" : "work", moves, at_once, made));
+  }
+  if (here) {
     if (!was_empty && room_fits) editor::make_room(*d, room, room.want - d->len(), SIZE_MAX);
     d->paste(*take, "Record");
+    log_landed(*d);
     shown(*this, *d, was_empty);
     return;
   }
@@ -245,7 +335,12 @@
   auto in = std::make_shared<bool>(false);
   auto landed = [in, shown, id = d->id](QuillonApp& app) {
     *in = true;
-    if (const std::optional<size_t> at = app::find_doc(app.docs, id)) shown(app, app.docs[*at], false);
+    if (const std::optional<size_t> at = app::find_doc(app.docs, id)) {
+      shown(app, app.docs[*at], false);
+      log_landed(app.docs[*at]);
+    } else if (logs_takes()) {
+      log_take(fmt::format("document {} is no longer open, so the take is not shown", id));
+    }
   };
   auto end = [in, held, length](QuillonApp& app, bool) {
     if (*in) return;
@@ -253,6 +348,7 @@
     editor::Doc fresh(fmt::format("{} {}", i18n::tr("Untitled"), app.documents.untitled_count), audio::Buffer{{}, held->rate});
     fresh.bits = app.prefs.new_bits;
     fresh.adopt_paste("Record", std::move(*held), std::nullopt);
+    log_own("the work ended without landing", fresh);
     app.docs.push_back(std::move(fresh));
     app.cur = app.docs.size() - 1;
     app.status = i18n::labelled(i18n::tr("Recorded"), length);
